The tests that start the real vk2l program beside the test window do not notice when that program fails to start or ends too early. A later start that could not run at all is taken for one that ended with exit code 0. In the test that kills a first start, a process that is already gone can bring the SIGKILL down on the test run itself. Both cases should fail the test promptly, with a message saying what happened to the program, so that a missing or crashing vk2l is easy to recognise.

The fixture runs vk2l through QProcess in two ways. `laterStart` runs a start that should end soon, and its comment promises the exit code, or -1 when the program did not end. The test of the killed start keeps a process called `first` running, waits until something accepts a connection on `single.serverName()`, and then sends SIGKILL to `first.processId()`. `laterStart` takes it for granted that the program really ran, while the test of the killed start checks that it started but takes it for granted that it is still running when the signal is sent.

In `laterStart` the weak point is the call to `start.start()`, whose result nobody checks. The wait after it only asks whether the state is `QProcess::NotRunning`, and a process that failed to start is in that state too. QProcess reports `NormalExit` and exit code 0 for a process that never ran. Suppose `siblingProgram("vk2l")` names a file that does not exist: the wait ends at once and the function gives 0, the same value as for a file handed over successfully. With the new lines `waitForStarted()` returns false, the test fails with QProcess's own error string, and the result is -1.

The killed start has a worse failure. While `qWaitFor` runs, QProcess handles events, so it learns when its child ends, and from then on `processId()` returns 0. Suppose vk2l crashes half a second after starting. The present wait goes on trying the socket for the full 20000 ms, and its `EXPECT_TRUE` records a failure but lets the test continue. Then `::kill(0, SIGKILL)` runs, and on POSIX a pid of 0 means every process in the caller's process group. The test program kills itself, probably together with the script that started it, and the recorded failure may never be read.

I replace the raw signal with `first.kill()`. On Unix it sends the same SIGKILL, so the process still gets no chance to clean up its socket, which is what this part of the test needs. It does nothing when QProcess has no process left. Guarding the old call with a check for a non-zero pid would also work, but it would keep the cast and the `csignal` include for something QProcess already does. `terminate()` would be wrong here, because it asks the program to close and could let it remove the socket.

The wait also has to notice that `first` has ended. Its predicate now returns true as soon as the state is `NotRunning`, and the `ASSERT_EQ` after it requires `Running` and otherwise prints the exit code. In the crash example the test stops soon after the crash instead of after 20 seconds. The wait itself becomes an `ASSERT_TRUE`, because with no window listening the following handover checks have nothing to talk to. Leaving the test early is safe, since the QProcess destructor kills a child that still runs.

A small gap remains between the last look at the state and the kill: the child could exit there without QProcess having handled it yet. I close it by checking the result of `waitForFinished()` and then requiring `CrashExit`. A process that SIGKILL ended reports that status, while one that left by itself with an exit code reports `NormalExit` and fails the check. This also confirms that the listener started next really follows a killed process, as the comment there says.

Both places set up the program, its arguments and the offscreen platform in the same way, so I put that setup and the check of the start into one fixture function, `startOffscreen`. `laterStart` still sets its working directory first, because a relative list file must be resolved against the test's folder. Waiting for the start blocks the window's event loop only until the program has been launched. The wait for its end still runs through `qWaitFor`, so the window can answer the handover.

These are checks on the test's own handling, so I add no separate test for them. With a working vk2l, each new check should hold: the program starts, `first` is still running when its socket answers, and it ends by the signal. The arguments, the environment and the 20-second limits stay the same.

@@ -14,8 +14,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace vk2l::test {
 namespace {
@@ -45,18 +43,29 @@
         single.deliverTo(window(), [this](const std::filesystem::path& file) { return window().openListFile(file); });
     }
 
+    // Starts "vk2l ARGUMENT..." offscreen as process; false when the program could not be started.
+    static bool startOffscreen(QProcess& process, const QStringList& arguments)
+    {
+        process.setProgram(QString::fromStdString(siblingProgram("vk2l")));
+        process.setArguments(arguments);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(environment);
+        process.start();
+        return process.waitForStarted();
+    }
+
     // "vk2l ARGUMENT..." as a later start, in the test's folder, while this window runs; its exit
-    // code, or -1 when it did not end (it started a window of its own instead).
+    // code, or -1 when it did not end (it started a window of its own instead) or, with a failure
+    // that says why, when it could not be started: QProcess has exit code 0 for that.
     int laterStart(const QStringList& arguments)
     {
         QProcess start;
-        start.setProgram(QString::fromStdString(siblingProgram("vk2l")));
-        start.setArguments(arguments);
         start.setWorkingDirectory(QString::fromStdString(launcher.root.path()));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        start.setProcessEnvironment(environment);
-        start.start();
+        if (!startOffscreen(start, arguments)) {
+            ADD_FAILURE() << "vk2l did not start: " << start.errorString().toStdString();
+            return -1;
+        }
         if (!QTest::qWaitFor([&] { return start.state() == QProcess::NotRunning; }, 20000)) {
             start.kill();
             start.waitForFinished();
@@ -141,26 +150,27 @@
     // A first start with a file of its own, in a process of its own: it starts its window and
     // takes the files of later starts.
     QProcess first;
-    first.setProgram(QString::fromStdString(siblingProgram("vk2l")));
-    first.setArguments({QString::fromStdString(launcher.root.write("lists/red.vk2l", header + "Red Moon\r\r\n"))});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    first.setProcessEnvironment(environment);
-    first.start();
-    ASSERT_TRUE(first.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor(
+    const std::string list = launcher.root.write("lists/red.vk2l", header + "Red Moon\r\r\n");
+    ASSERT_TRUE(startOffscreen(first, {QString::fromStdString(list)}))
+        << "vk2l did not start: " << first.errorString().toStdString();
+    // Until it listens, or has ended and never will.
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+            if (first.state() == QProcess::NotRunning)
+                return true;
             QLocalSocket socket;
             socket.connectToServer(single.serverName());
             return socket.waitForConnected(100);
         },
-        20000));
+        20000)) << "vk2l runs but does not listen";
+    ASSERT_EQ(first.state(), QProcess::Running) << "vk2l ended early, exit code " << first.exitCode();
     EXPECT_TRUE(single.handOverOrListen(launcher.root / "lists/red.vk2l"));
     EXPECT_FALSE(single.listening());
 
     // Killed, it leaves its socket behind; the next start listens all the same.
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    first.waitForFinished();
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "vk2l ended by itself before it was killed";
     SingleLauncher next;
     EXPECT_FALSE(next.handOverOrListen(launcher.root / "lists/red.vk2l"));
     EXPECT_TRUE(next.listening());
